A text that is already in the record text pool should be found without taking the pool's lock. Today each request that reaches the pool locks it, even when the text was kept long ago. Threads that only want an existing pointer therefore wait for each other, and they all wait while one thread rebuilds the whole lookup table to grow it. Adding a new text may still be done by one thread at a time. The same text must still give the same pointer from any thread, for the life of the process. Some extra memory, in proportion to the table, is acceptable.

`TextPool::intern` begins with a `std::lock_guard<PoolLock>` and does everything under it: the search through `slots`, the comparison with the kept text, and, on a miss, the construction of the new string and possibly `grow()`. A search that ends in a hit changes nothing in the pool, yet it excludes all other threads while it runs. Interning is documented as safe from several threads, so this lock is a meeting point for any parallel work that builds records.

The comment on `PoolLock` justifies a spinning lock by saying that the pool is held for a few dozen instructions at a time. That is fair for a hit, but not for the insertion that triggers `grow()`. That call allocates a table of twice the size and reinserts every occupied slot while the lock is held. The more texts the pool has, the longer each waiting thread spends yielding.

The per-thread `recent_texts` array hides part of this, since a text that a thread was just given never reaches the pool. It has 4096 entries per thread, however, and an entry is overwritten when another text falls on it. Once a thread works with more distinct texts than that, hits on the shared pool probably become common, and those are the requests that need no exclusion.

The lock is needed for reading today because both containers move. `slots` is a vector that `grow()` swaps for a wider one and then frees, and `blocks` is a vector of pointers that reallocates when a block is appended. The strings themselves never move. If the table and the block list are made as stable as the strings, a search can run beside an insertion.

For the table I introduce `TextTable`, a power of two of atomic 64-bit slots with the layout used now: the hash in the low half and the place plus one in the high half. A slot goes from zero to its final value once and never changes again. The writer constructs the string first and then stores the slot with release ordering, while the reader loads it with acquire ordering. A reader that sees a non-zero slot therefore also sees the finished string and the pointer to its block.

Growth builds the wider table privately, then publishes its address through an atomic pointer, again with release ordering. The old table cannot be freed at that moment, because a reader may be in the middle of it. I keep all tables in a vector owned by the pool. As each table doubles the previous one, starting from 1024 slots, the superseded tables together have fewer slots than the current one. That bounds the cost, and it avoids counting readers, which would bring back a shared write on each lookup.

The block list needs the same stability. A fixed array of equal blocks of 1024 texts would need about four million pointers to cover the 32-bit places the slots can express, which is about 32 MB on a 64-bit platform. Instead I let each block hold twice as many texts as the one before. Twenty-three pointers then cover all the places, so the list can be a plain member array. An element is written once, before any slot that leads to it is published, so the array elements themselves need not be atomic.

The address calculation moves into `TextPlace`. It adds 1024 to the place, takes the highest set bit to find the block, and subtracts that block's start to find the index. Place 1500 is block 1, index 476 under the present shift and mask, and it is the same under the new rule, because 2524 lies between 2048 and 4096. Place 3500 is block 3, index 428 today. It becomes block 2, index 428, because 4524 lies in the range that starts at 4096. Only the pool uses these numbers, and callers receive the string's address.

Now take two threads and a pool that holds 512 texts. Thread A asks for a new one, and thread B asks for one of the 512. Under the present code, A raises `size` to 513, finds that 1026 exceeds 1024 and rehashes into 2048 slots, while B yields until A unlocks. Under the new code B loads the table pointer, gets either the 1024-slot table or the 2048-slot one, finds its text in whichever it got and returns. It writes to no shared memory on the way.

A miss found without the lock is only a hint, because another thread may insert the same text between the search and the lock. `intern` therefore searches again once it holds the lock, and only then creates the string. That second search is what preserves one pointer per text, on which `RecordField::operator==` relies when it compares two texts by address. A new text pays for two probes, but the second touches slots that the first has just brought into the cache. A reader on a superseded table can also miss a recent text, and the locked search settles that case in the same way.

I considered splitting the pool into several shards chosen by hash bits. It would reduce waiting, but hits would still write to a lock, and a growing shard would still stop everyone who hashes to it. A `std::shared_mutex` has a similar flaw, since readers must update its state and would still be shut out during growth. Reading stable storage without a lock removes the wait for hits altogether.

Failure behaviour needs care. The `std::length_error` check for too many texts keeps its condition and message, and it still comes before anything is constructed. If `grow()` runs out of memory, the exception leaves after the text has been stored, as today, so a later request finds it. There is one improvement. At present, if the string's allocation throws just after a block was opened, the next attempt opens another block for the same place. Testing whether the block pointer is null reuses the block that is already there.

The memory placement should stay as it is. Blocks and long texts are still allocated inside the `TEXTS` scope, and the tables stay outside it, because `grow()` runs after `make` has returned and closed its scope. I also place the table pointer and the block list ahead of the lock and the count in `TextPool`, so that insertions mostly write to other cache lines than the ones searches read. The comments on the lock and on the recent texts need rewording, as a hit in the pool no longer involves the lock.

A test should have several threads intern the same few thousand texts in different orders, then check that all threads got the same pointer for each text and that each pointer reads back the right bytes. A few thousand texts cross the growth at the 513th text and the block boundaries at places 1024 and 3072. Some texts should be longer than the string's inline capacity, so that both paths through `make` run. The same test under a thread sanitizer would check the ordering argument, which an ordinary run can pass by luck.

@@ -1,5 +1,6 @@
 #include "kelvora/support/record.hpp"
 
+#include <bit>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -113,13 +114,42 @@
   return n <= 16 ? record_keys::detail::same_text(kept.data(), text.data(), n) : std::memcmp(kept.data(), text.data(), n) == 0;
 }
 
-// Texts live in fixed blocks that never move, so a field keeps a plain pointer
-// to its text. A table of (hash, place) pairs finds a text already kept.
+// Texts live in blocks that never move, so a field keeps a plain pointer to its
+// text. Each block has twice the room of the one before: a short list that never
+// moves either names them all. A table of (hash, place) pairs finds a text
+// already kept.
 constexpr std::size_t TEXT_BLOCK_BITS = 10;
-constexpr std::size_t TEXT_BLOCK = std::size_t{1} << TEXT_BLOCK_BITS;
-
-// The pool is held for a few dozen instructions at a time, far shorter than a
-// mutex's own lock and unlock; a thread that finds it held mostly waits a moment.
+constexpr std::size_t TEXT_BLOCK = std::size_t{1} << TEXT_BLOCK_BITS;  // texts in the first block
+constexpr std::size_t TEXT_BLOCKS = 33 - TEXT_BLOCK_BITS;              // enough for 2^32 places
+
+// Where the text of a place lies.
+struct TextPlace {
+  explicit TextPlace(std::size_t place) noexcept
+      : block(static_cast<std::size_t>(std::bit_width(place + TEXT_BLOCK)) - 1 - TEXT_BLOCK_BITS),
+        index(place + TEXT_BLOCK - (TEXT_BLOCK << block)) {}
+  std::size_t block;
+  std::size_t index;
+};
+
+// A power of two of slots. A slot is written once, when its text is complete, so
+// a table is searched without a lock while another thread adds to it.
+struct TextTable {
+  explicit TextTable(std::size_t n) : mask(n - 1), slots(new std::atomic<std::uint64_t>[n]()) {}
+
+  // For one thread at a time.
+  void put(std::uint64_t entry) noexcept {
+    std::size_t i = static_cast<std::uint32_t>(entry) & mask;
+    while (slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+    slots[i].store(entry, std::memory_order_release);
+  }
+
+  const std::size_t mask;
+  // Each slot: the text's hash in the low half, its place + 1 in the high half; 0 is free.
+  const std::unique_ptr<std::atomic<std::uint64_t>[]> slots;
+};
+
+// Held only to add a text, mostly for a few dozen instructions, far shorter than
+// a mutex's own lock and unlock; a thread that finds it held mostly waits a moment.
 class PoolLock {
  public:
   void lock() noexcept {
@@ -134,61 +164,82 @@
 };
 
 struct TextPool {
-  PoolLock mutex;
-  // Each block is room for TEXT_BLOCK texts, each made in place when it is first
-  // kept (the pool is never freed, so neither are they).
-  std::vector<std::string*> blocks;
-  std::size_t size = 0;
-  // Each slot: the text's hash in the low half, its place + 1 in the high half; 0 is free.
-  std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(1024, 0);
+  // What a search reads comes first, apart from what adding a text writes.
+  std::atomic<const TextTable*> table{nullptr};  // the last of `tables`
+  // Each text is made in place when it is first kept (the pool is never freed,
+  // so neither are they).
+  std::string* blocks[TEXT_BLOCKS] = {};
   // A text up to this long lives inside its string, which allocates nothing.
   const std::size_t inline_size = std::string().capacity();
 
-  std::string& at(std::size_t place) { return blocks[place >> TEXT_BLOCK_BITS][place & (TEXT_BLOCK - 1)]; }
+  PoolLock mutex;
+  std::size_t size = 0;
+  // Outgrown tables stay, as a thread may still be searching one; together they
+  // are smaller than the table in use.
+  std::vector<std::unique_ptr<TextTable>> tables;
+
+  TextPool() { use(std::make_unique<TextTable>(1024)); }
+
+  void use(std::unique_ptr<TextTable> next) {
+    tables.push_back(std::move(next));
+    table.store(tables.back().get(), std::memory_order_release);
+  }
+
+  const std::string& at(std::size_t place) const noexcept {
+    const TextPlace spot(place);
+    return blocks[spot.block][spot.index];
+  }
 
   void grow() {
-    std::vector<std::uint64_t> wider(slots.size() * 2, 0);
-    const std::size_t mask = wider.size() - 1;
-    for (std::uint64_t s : slots) {
-      if (s == 0) continue;
-      std::size_t i = static_cast<std::uint32_t>(s) & mask;
-      while (wider[i] != 0) i = (i + 1) & mask;
-      wider[i] = s;
+    const TextTable& full = *tables.back();
+    const std::size_t n = full.mask + 1;
+    auto wider = std::make_unique<TextTable>(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t s = full.slots[i].load(std::memory_order_relaxed);
+      if (s != 0) wider->put(s);
     }
-    slots.swap(wider);
+    use(std::move(wider));
   }
 
   // Makes the text at `place`, the block first where it opens one.
   std::string* make(std::size_t place, std::string_view view) {
-    const bool opens_block = (place & (TEXT_BLOCK - 1)) == 0;
-    if (opens_block) blocks.reserve(blocks.size() + 1);
+    const TextPlace spot(place);
+    const bool opens_block = blocks[spot.block] == nullptr;
     // The block and the text's own room, fitted to the text: a moved-in text
     // would keep the room it grew to, wherever it was made. A short text takes
     // no room of its own, so it needs no heap switched in.
     std::optional<support::LastingScope> texts;
     if (opens_block || view.size() > inline_size) texts.emplace(support::LastingScope::TEXTS);
     if (opens_block) {
-      blocks.push_back(static_cast<std::string*>(::operator new(TEXT_BLOCK * sizeof(std::string))));
+      blocks[spot.block] = static_cast<std::string*>(::operator new((TEXT_BLOCK << spot.block) * sizeof(std::string)));
     }
-    return ::new (static_cast<void*>(&blocks[place >> TEXT_BLOCK_BITS][place & (TEXT_BLOCK - 1)]))
-        std::string(view.data(), view.size());
-  }
-
-  const std::string* intern(std::string_view view, std::uint32_t hash) {
-    std::lock_guard<PoolLock> lock(mutex);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots[i] != 0; i = (i + 1) & mask) {
-      if (static_cast<std::uint32_t>(slots[i]) != hash) continue;
-      const std::string& kept = at((slots[i] >> 32) - 1);
+    return ::new (static_cast<void*>(blocks[spot.block] + spot.index)) std::string(view.data(), view.size());
+  }
+
+  // The kept copy of `view`, or null. Needs no lock; without it, a text that
+  // another thread is just adding may be missed.
+  const std::string* find(std::string_view view, std::uint32_t hash) const noexcept {
+    const TextTable& t = *table.load(std::memory_order_acquire);
+    for (std::size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
+      const std::uint64_t s = t.slots[i].load(std::memory_order_acquire);
+      if (s == 0) return nullptr;
+      if (static_cast<std::uint32_t>(s) != hash) continue;
+      const std::string& kept = at((s >> 32) - 1);
       if (same_bytes(kept, view)) return &kept;
     }
+  }
+
+  const std::string* intern(std::string_view view, std::uint32_t hash) {
+    if (const std::string* found = find(view, hash)) return found;
+    std::lock_guard<PoolLock> lock(mutex);
+    // Another thread may have added it before this one got the lock.
+    if (const std::string* found = find(view, hash)) return found;
     if (size >= (std::size_t{1} << 32) - 1) throw std::length_error("too many distinct record texts");
     const std::size_t place = size;
-    std::string* kept = make(place, view);
+    const std::string* kept = make(place, view);
     size = place + 1;
-    slots[i] = static_cast<std::uint64_t>(place + 1) << 32 | hash;
-    if (size * 2 > slots.size()) grow();
+    tables.back()->put(static_cast<std::uint64_t>(place + 1) << 32 | hash);
+    if (size * 2 > tables.back()->mask + 1) grow();
     return kept;
   }
 };
@@ -203,8 +254,8 @@
 namespace {
 
 // The texts this thread was given last, by hash: most texts repeat one just
-// seen (a file's path, a relation, an edge's end), and are found without the
-// lock. Each entry holds the text's address with 16 bits of its hash above it,
+// seen (a file's path, a relation, an edge's end), and are found without a search
+// of the pool. Each entry holds the text's address with 16 bits of its hash above it,
 // so an entry left by another text is passed over without reading that text
 // (a read that mostly misses the cache).
 constexpr unsigned RECENT_BITS = 12;
